The snapshot tool renders the pictures that serve as the tests' reference pictures, yet it cannot say whether a fresh rendering still matches an earlier one, so somebody has to compare the PNG files by eye or with another program. Please add a `--compare REFERENCES` option. The tool still writes its pictures to DIR, but also compares each with the file of the same name in REFERENCES, says where they differ, and exits with a failure on any difference or missing reference. A REFERENCES folder that does not exist, or is DIR itself, should be refused. Runs without the option must behave as today.

The tool's opening comment says it renders for the README and for the tests' reference pictures, but it only does the producing half of that job. `save` grabs a window, checks that the picture has the expected size for its ratio, writes the file and returns whether the write succeeded. A window whose layout has shifted by a few pixels inside the same outer size therefore gives the same "wrote" line and the same result as one that has not changed at all.

The command line offers no way around this. With `--compare refs out` as arguments today, the option branch recognises only `--ratio` and `--at`, so `--compare` falls through to the next branch, which starts with a dash test, and is refused as an unknown option. With the new behaviour the same arguments write the pictures to `out` and compare each one with its namesake in `refs`.

I considered a mode that only checks and writes nothing. I prefer to keep writing, because a failed comparison is the moment when somebody wants to open the new picture beside the old one. It also leaves the meaning of DIR alone: it is still where the pictures go, and the references are a second, read-only input.

The comparison should happen between two files, not between the grabbed pixmap and a file. A pixmap can hold its pixels in another format than the one a PNG reader returns, and a partly transparent pixel could then change slightly in conversion without anything having changed on screen. Reading back the file just written puts both pictures through the same writer and reader. Converting both to `Format_ARGB32` then removes any difference in how the files store the same colours.

I want an exact comparison, without a tolerance. A tolerance needs a number, and nothing in this code suggests one; a value picked now could hide a shifted line of text or a slightly wrong colour. The cost is that references have to come from a comparable environment, since fonts or a different Qt version probably alter the rendering. That is a matter of how the references are made, and the tool should report such a change honestly.

A bare "differs" would be a poor message, so I count the differing pixels and keep the smallest rectangle that holds them. Suppose two pictures of equal size differ only at (10, 4) and (12, 7). Today nothing notices and `save` returns true. With the comparison it reports 2 differing pixels within 3x4 at 10,4 and returns false. The numbers are device pixels, which is what an image viewer shows for the file.

Two cases have to be settled before any pixel is compared. A reference that is missing or cannot be read gives a null `QImage`, and that must be a failure: a newly added picture without a reference would otherwise pass unnoticed. Pictures of different sizes also fail, with both sizes in the message. This check comes before the pixel loop, so the loop can use one set of bounds for both images.

The folder itself deserves a check at start-up, next to the one for `--ratio`, with the same form of message and the same status 2. A mistyped folder would otherwise cost a whole run and produce one missing-reference message per picture. An empty value needs its own test, because `QDir` treats an empty path as the current folder. A script with an unset variable would then compare against whatever folder it happened to start in. For that reason the option is held as a `std::optional<QString>`, which keeps "not given" apart from "given but empty".

Comparing with DIR itself is the other trap. Because the new picture is written first, the file read as the reference would be the new picture, and the comparison would always succeed while the real reference was lost. Reading the reference before writing would cure the false success but not the loss, and the next run would then pass. Refusing is clearer. I compare canonical paths so that a link to the same folder is caught too; a DIR that does not exist yet has an empty canonical path and cannot equal an existing folder.

The working folder matters as well. `main` calls `QDir::setCurrent(game)` before the first picture is taken, so a relative references folder would resolve inside the demo folder by then. The path has to be made absolute during the start-up check. The ratio must also reach the reference name: at ratio 2 the files carry the "@2x" suffix, and the reference is looked up under that same full file name, so references for several ratios can share one folder.

That last point is why I change what `save` takes. At present each call assembles a full path from `out`, a name and `suffix`, and `save` would have to take the path apart again to find the file name. I would rather gather the ratio, the suffix, the output folder and the references folder in one small struct and let the calls pass only the picture's name. `save` then builds both paths from one file name, so the two cannot drift apart, and the three calls become shorter.

The failure needs no new route to the exit status. The calls already combine their results so that a later picture is still rendered after an earlier one has failed, and a failed comparison simply makes `save` return false. One run therefore lists every picture that differs. The comparison is only attempted when the write succeeded, since otherwise there is no new file to judge and the write failure has already been printed.

Without `--compare` the references path stays empty, `save` skips the comparison, and the file names, the "wrote" lines and the returned values are the same as now. The visible difference for such a run is confined to the usage text, which names the new option. The opening comment has to describe it too, since it documents the command line.

A test can pin this down by rendering into one folder with a fixed `--at` folder and then rendering into a second folder with `--compare` pointing at the first, expecting status 0. Changing one pixel in a reference should give status 1 and name a 1x1 area at that position, and so should deleting a reference, with its own message. A missing references folder, an empty value and DIR given as its own reference should each give status 2. A run at ratio 2 with a relative references folder would cover both the suffix and the change of working folder.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumiver-snapshot [--ratio N] [--at FOLDER] DIR: renders Lumiver's windows
-// offscreen to PNG files in DIR, over a small demo game folder, for the README
-// and the tests' reference pictures. The demo folder is made in a temporary
-// folder, or below FOLDER (an empty folder) so that the path the window shows
-// is the same on every run.
+// lumiver-snapshot [--ratio N] [--at FOLDER] [--compare REFERENCES] DIR:
+// renders Lumiver's windows offscreen to PNG files in DIR, over a small demo
+// game folder, for the README and the tests' reference pictures. The demo
+// folder is made in a temporary folder, or below FOLDER (an empty folder) so
+// that the path the window shows is the same on every run. With --compare,
+// each picture must also equal the one of the same name in REFERENCES, an
+// existing folder other than DIR; the exit status is 1 when one does not.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -37,10 +42,57 @@
         QDir(root).mkpath(sub);
 }
 
+// What all pictures of a run share.
+struct Pictures {
+    double ratio;
+    QString suffix;     // ends each file's base name: "@2x"
+    QString folder;     // where they are written
+    QString references; // the folder to compare them with; empty for none
+};
+
+// Whether the picture at `path` equals the one at `reference`, pixel for
+// pixel; says where they differ. Both are read from their files, so that what
+// writing a PNG does to a picture counts as no difference.
+bool matches(const QString& path, const QString& reference) {
+    const QImage ours = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+    if (theirs.isNull()) {
+        std::printf("FAILED %s: no picture to compare with at %s\n", qPrintable(path),
+                    qPrintable(reference));
+        return false;
+    }
+    if (ours.size() != theirs.size()) {
+        std::printf("FAILED %s: %dx%d pixels, but %dx%d in %s\n", qPrintable(path), ours.width(),
+                    ours.height(), theirs.width(), theirs.height(), qPrintable(reference));
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        std::printf("FAILED %s: %d pixels differ from %s, within %dx%d at %d,%d\n",
+                    qPrintable(path), differing, qPrintable(reference), area.width(),
+                    area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("same as %s\n", qPrintable(reference));
+    return true;
+}
+
 // Saves the window's picture, which must hold `ratio` device pixels per
 // logical pixel: a high-DPI rendering that Qt quietly scaled down would be
-// no high-DPI rendering at all.
-bool save(QWidget* window, double ratio, const QString& path) {
+// no high-DPI rendering at all. Then compares it, when that was asked for.
+bool save(QWidget* window, const Pictures& pictures, const QString& name) {
+    const double ratio = pictures.ratio;
+    const QString file = name + pictures.suffix + ".png";
+    const QString path = pictures.folder + "/" + file;
     QTest::qWait(50);
     const QPixmap shot = window->grab();
     const QSize expected(qRound(window->width() * ratio), qRound(window->height() * ratio));
@@ -52,16 +104,20 @@
     }
     const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
-
-constexpr const char* kUsage = "usage: lumiver-snapshot [--ratio N] [--at FOLDER] DIR\n";
+    if (!ok || pictures.references.isEmpty())
+        return ok;
+    return matches(path, pictures.references + "/" + file);
+}
+
+constexpr const char* kUsage =
+    "usage: lumiver-snapshot [--ratio N] [--at FOLDER] [--compare REFERENCES] DIR\n";
 
 // What the command line asks for; the options may stand before or after DIR.
 struct Options {
     QString dir;
     QString ratio = "1";
     QString at;
+    std::optional<QString> compare;
 };
 
 // The options, or the exit status when the command line is refused (2) or
@@ -81,10 +137,16 @@
         } else if (!operandsOnly && (arg == "-h" || arg == "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (!operandsOnly && (arg == "--ratio" || arg == "--at")) {
+        } else if (!operandsOnly && (arg == "--ratio" || arg == "--at" || arg == "--compare")) {
             if (i + 1 >= argc)
                 return refuse(arg.toStdString() + " wants a value");
-            (arg == "--ratio" ? options.ratio : options.at) = QString::fromLocal8Bit(argv[++i]);
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (arg == "--ratio")
+                options.ratio = value;
+            else if (arg == "--at")
+                options.at = value;
+            else
+                options.compare = value;
         } else if (!operandsOnly && arg.startsWith('-') && arg != "-") {
             return refuse("unknown option '" + arg.toStdString() + "'");
         } else if (haveDir) {
@@ -114,6 +176,21 @@
         std::fprintf(stderr, "lumiver-snapshot: --ratio wants a positive number\n");
         return 2;
     }
+    // Absolute, since the working folder changes before the pictures are taken.
+    QString references;
+    if (options.compare) {
+        const QDir folder(*options.compare);
+        if (options.compare->isEmpty() || !folder.exists()) {
+            std::fprintf(stderr, "lumiver-snapshot: --compare wants an existing folder\n");
+            return 2;
+        }
+        // Each reference would be overwritten, then compared with itself.
+        if (folder.canonicalPath() == QDir(options.dir).canonicalPath()) {
+            std::fprintf(stderr, "lumiver-snapshot: --compare wants another folder than DIR\n");
+            return 2;
+        }
+        references = folder.absolutePath();
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (ratio != "1")
@@ -133,17 +210,18 @@
         return 1;
 
     const QString suffix = ratio == "1" ? "" : "@" + ratio + "x";
+    const Pictures pictures{scale, suffix, out, references};
     lumiver::Form1& form = lumiver::Form1::get();
     form.setVisible(true);
-    bool ok = save(form.topLevel(), scale, out + "/main-quick-menu" + suffix + ".png");
+    bool ok = save(form.topLevel(), pictures, "main-quick-menu");
     lumiver::mnuCopyMenu_Click(form);
-    ok = save(form.topLevel(), scale, out + "/main-copy-menu" + suffix + ".png") && ok;
+    ok = save(form.topLevel(), pictures, "main-copy-menu") && ok;
     // The splash's timer would hand over to the main window while its
     // picture is taken.
     lumiver::frmSplash& splash = lumiver::frmSplash::get();
     splash.Timer1.setEnabled(false);
     splash.setVisible(true);
-    ok = save(splash.topLevel(), scale, out + "/splash" + suffix + ".png") && ok;
+    ok = save(splash.topLevel(), pictures, "splash") && ok;
     // Out of the demo folder, which Windows would not remove while it is
     // the working folder.
     QDir::setCurrent(started);
